The searches in the prediction run tests are harder to read than what they look for. The expected best pair and the races with the most and fewest runners are tracked through loose "best so far" variables, a starting value of 99 and comma-joined assignments, and each search walks the runner rows itself. The race lookup by file name still passes iterator pairs. These searches should state plainly what they pick, including which candidate wins a tie, with the same pairs and races chosen as today. A race that yields no pair to compare should fail outright.

Two of these tests compute an expectation by searching, and both do it with state carried across a loop. The bet test keeps best and best_score while two nested loops walk rows 1 to kMaxRunners. The smaller-field test keeps largest, smallest, most and fewest while it runs each race in File1. In both, the reader has to replay the loop to learn what is being selected, although the intent is only "the maximum pair" or "the extreme field sizes".

The awkwardness comes from the starting values. best_score starts at 0, which is not a safe minimum in general, so the condition needs best.empty() to accept the first pair whatever its score. fewest starts at 99, which needs a comment to justify it against the 18 rows. The updates in the second search then join two assignments with a comma operator under an unbraced if, which is easy to misread as one assignment. None of this is wrong, but it is bookkeeping that the standard library already does.

Both searches also need the same basic fact, namely which rows hold runners. One asks is_runner_row twice with continue, and the other adds the bool results into an int up to a literal 18. I want one small helper, occupied_rows, that returns those rows in ascending order using kMaxRunners, which is 18 in race_working_set.h. Its result serves as the list to pair up in one test and, through its size, as the runner count in the other.

For the bet list I collect the pairs first and then ask std::ranges::max_element for the one with the highest summed score. The order of collection matters: the outer loop takes the lower row and the inner loop takes the higher one, so the pairs come out as 1-2, 1-3 and so on, then 2-3, exactly the order of the present nested loops. max_element returns the first of equal maxima, which matches the present strict comparison, where a later pair replaces the current one only when its score is higher.

The example already in the comment shows this. With rows 1, 2 and 3 scoring 10, 5 and 10, the present loop takes "1-2" at 15, replaces it with "1-3" at 20 and rejects "2-3" at 15. The new search sees 15, 20 and 15 and also picks "1-3". If all three rows score 10, every pair scores 20; the loop keeps "1-2" because no later score is strictly higher, and max_element returns the first element, again "1-2". The score lambda is unchanged and the two row scores are added in the same order, so floating-point results do not shift either.

An empty list of pairs needs care, because dereferencing the result of max_element would then be undefined behaviour. Today such a race leaves best as the empty string, which would even match an empty cell in MSFlexGrid22. I put an ASSERT_FALSE on pairs.empty() with the file name before the search. It should hold for every race that gets there, because the test probably reaches this code only for fields with a ninth runner, and the bet list must name a pair for those. It is slightly stricter than before, and that is the right direction for a test.

For the field sizes I considered max_element and min_element over a vector of file and count, but that needs a small struct and two projections. A std::map from runner count to file name says it more directly: the ordered keys put the smallest field at begin() and the largest at rbegin(). emplace does nothing when the key exists, so the first race of each size is kept, just as the strict < and > comparisons keep the first one today.

Suppose the files have 12, 8, 16, 8 and 16 runners in that order. At present smallest ends as the second file and largest as the third. The map holds 8 for the second file, 12 for the first and 16 for the third, so its two ends give the same races. Structured bindings can reuse the names fewest, smallest, most and largest, so the runs that follow still read the same. An empty File1 fails today because 99 is not less than 0; with the map I need an explicit ASSERT_FALSE on empty() before taking its ends, and that case still fails. ASSERT_LT(fewest, most) stays as it is.

The lookup in run_race is the third search, and the simplest. std::ranges::find on files returns the same iterator type, so the ASSERT_NE against files.end() and the position passed to select_race need no change. The project already relies on C++20, for example through std::span and the defaulted comparison in Colour, so the ranges algorithms suit the language version. I include the standard headers for the facilities these tests use directly instead of relying on another header to bring them in.

What has to be pinned down is already asserted: MSFlexGrid22 must start with the expected pair, and the small field's grids must not change after a large one. The tie rule deserves a comment beside max_element, since it now rests on the algorithm's guarantee and no longer on a visible comparison. The same goes for emplace, whose refusal to overwrite is what selects the first race. No new test case is needed, because the expectations themselves are the same and only the way they are derived becomes plainer.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/colour.h"
 #include "common/numeric_value.h"
 #include "prediction/cell_edit.h"
@@ -34,7 +40,7 @@
     void run_race(const std::string& file) {
         const auto& files = model.File1.items;
         // The race is found by file name and selected by its position in the list.
-        const auto found = std::find(files.begin(), files.end(), file);
+        const auto found = std::ranges::find(files, file);
         ASSERT_NE(found, files.end()) << file;
         model.select_race(static_cast<int>(found - files.begin()));
         model.predict();
@@ -65,6 +71,15 @@
         all += "\n";
     }
     return all;
+}
+
+// The rows that hold a runner of the race, in ascending order.
+std::vector<int> occupied_rows(const RaceWorkingSet& set) {
+    std::vector<int> rows;
+    for (int r = 1; r <= kMaxRunners; ++r) {
+        if (set.is_runner_row(r)) rows.push_back(r);
+    }
+    return rows;
 }
 
 // Eight race days, two courses of twelve races each; that the import stored every record
@@ -137,21 +152,19 @@
         auto score = [&](int r) {
             return numeric_value(MSFlexGrid15.text(r, 4)) + numeric_value(MSFlexGrid15.text(r, 6));
         };
-        std::string best;
-        double best_score = 0;
-        for (int i = 1; i <= kMaxRunners; ++i) {
-            if (!model.working_set().is_runner_row(i)) continue;
-            for (int k = i + 1; k <= kMaxRunners; ++k) {
-                if (!model.working_set().is_runner_row(k)) continue;
-                // best.empty() takes the first pair whatever its score. A later pair wins only
-                // with a strictly higher score, so ties keep the earlier pair. With rows 1, 2 and
-                // 3 scoring 10, 5 and 10, the pairs score 15, 20 and 15, so "1-3" is expected.
-                if (best.empty() || score(i) + score(k) > best_score) {
-                    best = std::to_string(i) + "-" + std::to_string(k);
-                    best_score = score(i) + score(k);
-                }
+        const std::vector<int> rows = occupied_rows(model.working_set());
+        std::vector<std::pair<int, int>> pairs;
+        for (const int low : rows) {
+            for (const int high : rows) {
+                if (low < high) pairs.emplace_back(low, high);
             }
         }
+        ASSERT_FALSE(pairs.empty()) << file;
+        // max_element gives the first of equal maxima, so ties keep the earlier pair. With rows
+        // 1, 2 and 3 scoring 10, 5 and 10, the pairs score 15, 20 and 15, so "1-3" is expected.
+        const auto [first, second] = *std::ranges::max_element(
+            pairs, {}, [&](const auto& pair) { return score(pair.first) + score(pair.second); });
+        const std::string best = std::to_string(first) + "-" + std::to_string(second);
         EXPECT_EQ(model.grids.MSFlexGrid22.text(1, 0), best) << file;
         ++lists;
     }
@@ -193,17 +206,17 @@
 }
 
 TEST_F(PredictionRun, ASmallerFieldAfterALargerOneKeepsNothingOfIt) {
-    // Find the races with the most and the fewest runners.
-    std::string largest, smallest;
-    // 99 lies above any count of the 18 rows, so the first race sets fewest.
-    int most = 0, fewest = 99;
+    // One race for each number of runners; emplace keeps the first race found of a size.
+    std::map<int, std::string> race_by_runners;
     for (const auto& file : model.File1.items) {
         run_race(file);
-        int runners = 0;
-        for (int r = 1; r <= 18; ++r) runners += model.working_set().is_runner_row(r);
-        if (runners > most) most = runners, largest = file;
-        if (runners < fewest) fewest = runners, smallest = file;
-    }
+        const auto runners = static_cast<int>(occupied_rows(model.working_set()).size());
+        race_by_runners.emplace(runners, file);
+    }
+    ASSERT_FALSE(race_by_runners.empty());
+    // The map is ordered by the number of runners, so its ends are the two races wanted.
+    const auto& [fewest, smallest] = *race_by_runners.begin();
+    const auto& [most, largest] = *race_by_runners.rbegin();
     ASSERT_LT(fewest, most);
     run_race(smallest);
     const std::string alone = snapshot(model.grids);
